The page fit tests leave several layout faults unnoticed. A control only has to end before the right and bottom edges of the page area, and nothing compares that area with the window. The check of the pages' controls runs only with the 10,000 stakeholders, and no fit check switches the theme. The dashboard check also passes when it finds no count, name or hint. We want these tests to hold with the sample and the big project, as the window opens and after switching to either theme, measured against the real window at its full minimum size, and to fail when they find nothing to measure.

The purpose of these tests is that what a user must reach stays inside the smallest window. Reading the checks against that sentence, I find that they prove something weaker. `expect_inside_the_pages` takes the path of a widget, asks whether it is mapped, and compares its bottom and right edges with those of `window->views_container()`. The window itself never enters the comparison.

That matters because the container is only a frame in the layout. Suppose the window's bottom edge is at 600, the container has been pushed down to 620, and a scroll bar ends at 610. Today the check is 610 <= 620, which passes, although the last ten pixels of the scroll bar are cut off. With the container also measured against ".", the comparison 620 <= 600 fails and names the page area as the culprit.

The left and top edges have a similar gap. A widget that starts at x = -5 relative to the container and ends well inside it passes now, because only `right` and `bottom` are compared. I therefore want one helper that compares all four edges of a path with an area, and I use it twice: the control within the container, and the container within the window. Keeping both comparisons is better than measuring the control against the window alone, because a control that runs over the edge of the page area may still lie within the window and yet be clipped by its parent.

The second gap is in `shrink_to_the_minimum`. It asks for the minimum width and height together, but then waits only until the height has arrived. The horizontal checks rest on the width just as much, so the wait should cover both. Both numbers come from the same `wm geometry` request, so waiting for the width asks for nothing new from the window.

The third gap is the choice of states. `EveryPageKeepsItsControlsInsideTheSmallestWindow` calls `fill_big()` and nothing else, while the dashboard test already takes a `bool` parameter that selects the sample or the 10,000 stakeholders. A user with a small project sees the same pages, so the controls test should take that parameter too. The simplest way is to make it a `TEST_P` of `ProjectPageFitTest`, which already has an instantiation for both values.

Neither fit test calls `set_theme`. Only the showcase does, and it saves pictures without checking positions. `MainWindow` declares a private `_rebuild_layout`, so a theme switch probably builds the chrome and the pages anew, this time in a window that is already small. That is a different route to the final layout from opening at a larger size and then shrinking, and a user can take it at any moment.

For that reason I do not simply set a theme at the start of each test. If setting a theme rebuilds the layout, doing so before the first check would lose the route that is tested today, where the window is opened and then shrunk. The shared procedure runs the check once on the window as it was opened and shrunk, and then again after switching to "terang" and after switching to "gelap". What is covered now stays covered, and the theme passes come on top.

I considered making the theme a second test parameter with `::testing::Combine`. It would give neater test names, but every combination would fill the project anew and open a window of its own. A loop inside one test reuses both, and it also exercises the switch itself, which is the action a user performs. `SCOPED_TRACE` puts "as opened" or the theme's name into each failure message, so the result is still easy to place.

The shared procedure takes the check as a callable, and the two existing test bodies become member functions of `ProjectPageFitTest`. The tests then pass a short lambda that calls the right member. I prefer the lambda to a pointer to member, because the members are protected and a generated test class may not name them through the base class. After a theme switch the procedure runs `pump_for(50)`, so that timers due within that time fire before anything is measured. It also returns early when `HasFatalFailure()` is true, because a window that never reached the minimum size would only produce misleading failures afterwards.

The fourth gap is in the dashboard test. It walks the children of the breakdown cards and measures a child only if `child + ".value"` exists or the path ends in ".key_names". If a widget were renamed, for example from ".key_names" to ".names", the condition would never hold, the loop would measure no names, and the test would pass. The hint loop has the same weakness when the ".stats" frame has no children.

I count what each loop measures and require the count to be above zero. With the renamed label, `names` stays at 0 and `EXPECT_GT(names, 0)` fails, whereas the present lines report success. I do not pin exact numbers. How many counts or hints the dashboard shows is a decision for that page, and a fit test should not break when a card is added. That at least one of each exists follows from what the test's own name promises: the counts and the names are shown.

The checks that exist now keep their strictness. The mapped check, the two far edges and the comparison of each hint's measured width with its `-wraplength` are all still made, and the hint's required height must still be one line. The only visible change for someone who runs a single test is that the controls test now belongs to the parameterized suite, so a filter on its former full name `PageFitTest.EveryPageKeepsItsControlsInsideTheSmallestWindow` has to be adapted.

The theme names are now needed in two places, the fit checks and the showcase. I keep them once, as a constant of the fixture, so that a further theme would be checked and photographed together. The showcase still goes through the same two names in the same order, and the names of its pictures are built as before.

The cost is run time. Each fit test now does its measuring three times per project, and the big project makes the list and matrix pages do real work each time. I think that is acceptable, because filling the project, probably a large part of the cost, still happens once per test. What should be confirmed on a real display is that the page area lies within the window after each theme switch. The layout is meant to guarantee that, and from now on a violation becomes a failure instead of passing silently.

@@ -1,5 +1,6 @@
-// Every page at the smallest window the window manager allows, with a big
-// project: what a user must reach stays inside the window. On X11 the
+// Every page at the smallest window the window manager allows, with the
+// sample and with a big project, as the window opens and after a switch to
+// each theme: what a user must reach stays inside the window. On X11 the
 // minimum size holds for the whole window, menu bar included, so the pages
 // get the minimum height less the menu bar. With SANDIKAR_SHOTS naming a
 // folder, every page is saved there, at that size and at the default size,
@@ -61,22 +62,63 @@
     tk().call("wm", "minsize", ".", cfg::WINDOW_MIN_SIZE.width, height);
     const std::string size = std::to_string(cfg::WINDOW_MIN_SIZE.width) + "x" + std::to_string(height);
     tk().call("wm", "geometry", ".", size);
-    ASSERT_TRUE(pump_until([&] { return query("height", ".") == height; }));
+    ASSERT_TRUE(pump_until([&] {
+      return query("width", ".") == cfg::WINDOW_MIN_SIZE.width && query("height", ".") == height;
+    }));
     pump();
   }
 
+  // No edge of `path` lies outside `area`.
+  void expect_inside(const std::string& path, const std::string& area, const std::string& what) {
+    EXPECT_GE(query("rootx", path), query("rootx", area)) << what << " " << path;
+    EXPECT_GE(query("rooty", path), query("rooty", area)) << what << " " << path;
+    EXPECT_LE(right(path), right(area)) << what << " " << path;
+    EXPECT_LE(bottom(path), bottom(area)) << what << " " << path;
+  }
+
+  // `path` is inside the page area, and the page area inside the window.
   void expect_inside_the_pages(const std::string& path, const std::string& what) {
     const std::string views = window->views_container();
     EXPECT_TRUE(query("ismapped", path)) << what;
-    EXPECT_LE(bottom(path), bottom(views)) << what << " " << path;
-    EXPECT_LE(right(path), right(views)) << what;
-  }
+    expect_inside(path, views, what);
+    expect_inside(views, ".", "the page area");
+  }
+
+  // The theme names that set_theme() takes.
+  static constexpr const char* THEMES[] = {"terang", "gelap"};
 };
 
-TEST_F(PageFitTest, EveryPageKeepsItsControlsInsideTheSmallestWindow) {
-  fill_big();
-  auto& w = open_window();
-  shrink_to_the_minimum();
+// With the sample (false) and with 10,000 stakeholders, a third of them
+// key players (true).
+class ProjectPageFitTest : public PageFitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using MainWindow = stakeholder_map::presentation::MainWindow;
+
+  // Opens the window on the project, shrinks it to the minimum and runs
+  // `check` on it as it is then, and again after a switch to each theme.
+  template <class Check>
+  void at_the_minimum_in_each_theme(Check check) {
+    fill(GetParam());
+    auto& w = open_window();
+    shrink_to_the_minimum();
+    if (HasFatalFailure()) return;
+    {
+      SCOPED_TRACE("as opened");
+      check(w);
+    }
+    for (const char* theme : THEMES) {
+      SCOPED_TRACE(theme);
+      w.set_theme(theme);
+      pump_for(50);
+      check(w);
+    }
+  }
+
+  void expect_controls_inside(MainWindow& w);
+  void expect_dashboard_inside(MainWindow& w);
+};
+
+void ProjectPageFitTest::expect_controls_inside(MainWindow& w) {
   w.navigate("list");
   w.detail().show(service.get_stakeholders()[1]);
   pump();
@@ -93,26 +135,31 @@
   }
 }
 
-// With the sample (false) and with 10,000 stakeholders, a third of them
-// key players (true).
-class ProjectPageFitTest : public PageFitTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProjectPageFitTest, DashboardShowsEveryCountAndTheNamesInsideTheSmallestWindow) {
-  fill(GetParam());
-  auto& w = open_window();
-  shrink_to_the_minimum();
+void ProjectPageFitTest::expect_dashboard_inside(MainWindow& w) {
   w.navigate("dashboard");
   pump_for(50);
   const std::string page = w.cached_view("dashboard")->path();
   const std::string breakdown = page + ".breakdown";
+  int counts = 0;
+  int names = 0;
   for (const std::string& card : tk().call("winfo", "children", breakdown).to_strings()) {
     for (const std::string& child : tk().call("winfo", "children", card + ".body").to_strings()) {
-      if (tk().exists(child + ".value")) expect_inside_the_pages(child + ".value", child);
-      if (child.ends_with(".key_names")) expect_inside_the_pages(child, "the key players' names");
-    }
-  }
+      if (tk().exists(child + ".value")) {
+        expect_inside_the_pages(child + ".value", child);
+        ++counts;
+      }
+      if (child.ends_with(".key_names")) {
+        expect_inside_the_pages(child, "the key players' names");
+        ++names;
+      }
+    }
+  }
+  EXPECT_GT(counts, 0) << "no count found";
+  EXPECT_GT(names, 0) << "no key players' names found";
   // Each hint keeps one line, never broken inside a word.
+  int hints = 0;
   for (const std::string& card : tk().call("winfo", "children", page + ".stats").to_strings()) {
+    ++hints;
     const std::string hint = card + ".body.hint";
     const std::string text = cget(hint, "-text");
     EXPECT_LE(tk().call("font", "measure", cget(hint, "-font"), "-displayof", hint, text).to_int(),
@@ -123,6 +170,15 @@
                   2 * (tk().call(hint, "cget", "-pady").to_int() + tk().call(hint, "cget", "-borderwidth").to_int()))
         << text;
   }
+  EXPECT_GT(hints, 0) << "no hint found";
+}
+
+TEST_P(ProjectPageFitTest, EveryPageKeepsItsControlsInsideTheSmallestWindow) {
+  at_the_minimum_in_each_theme([this](MainWindow& w) { expect_controls_inside(w); });
+}
+
+TEST_P(ProjectPageFitTest, DashboardShowsEveryCountAndTheNamesInsideTheSmallestWindow) {
+  at_the_minimum_in_each_theme([this](MainWindow& w) { expect_dashboard_inside(w); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAndTenThousand, ProjectPageFitTest, ::testing::Bool());
@@ -142,7 +198,7 @@
       tk().call("wm", "geometry", ".", "1100x720");
       ASSERT_TRUE(pump_until([&] { return query("width", ".") == 1100; }));
     }
-    for (const char* theme : {"terang", "gelap"}) {
+    for (const char* theme : THEMES) {
       w.set_theme(theme);
       for (const char* page : {"dashboard", "list", "matrix"}) {
         w.navigate(page);
